The server-stop test always stops the server at the first commit that follows written records, so only one group is ever committed before the connection goes. Its tolerance for rows sent twice is also one group, so a committed group that went out again in full would still pass. We want coverage for a server that stops after several groups are committed. What they released must match what was on the disk at the stop, and the next run must send just the rows still marked. Otherwise terminals could receive committed rows twice unnoticed.

The commit hook StopServer acts as soon as the send buffer has a size above zero and g_stopped is still false. In practice that is the first commit after records were written, so when the server goes, the run has exactly one committed group behind it and the rest of the table ahead of it. That is a good point for proving that no row is lost. It says little about the groups that were already finished.

The weakness is in how this stop point meets the final bound. The test counts the rows that were sent twice and accepts up to Dnl_GroupRows() of them, because a group whose records were written but whose releases were not committed may rightly go again. The one group committed before the stop is no larger than that allowance. If its releases were lost and the next run sent it once more, the count would be at most one group and the check would hold. The test cannot tell the permitted repeat from the forbidden one.

A concrete case makes this plain. Suppose groups hold 100 rows, and the first group, rows 1001 to 1100, is committed just before the stop. If those rows were wrongly sent again, twice would be 100, and 100 is not above the bound of 100. All 2000 keys would still be present and no key would appear more than two times, so the present lines would report success.

I could tighten the existing bound to zero, but that would reject a repeat that the group rules explicitly allow, so I leave it as it is. The better question is which rows were sent again, not how many. After the server is back and before the next run, the database itself says which rows are released, because their UbgDwn is NULL. Those keys must occur exactly once in the buffer when everything is done, and this does not depend on how many uncommitted records were left over.

The hook offers a second exact figure. A group's records are synced to the disk before its releases are committed, and the hook is called after the commit. So at the moment StopServer decides to stop, every record in the file belongs to a committed group. I therefore divide the file size by the record length of 552 bytes and keep the result in g_sent_at_stop. The number of released rows after the restart has to equal it. This does not rely on my counting commits correctly or on every group being full.

To get several groups behind the stop, the hook needs a countdown. g_commits_left drops by one at each commit that finds records in the buffer, and the server is stopped when it reaches zero. With a value of 1 the existing test stops at the same commit as before. If the stop command fails, the counter goes below zero and the next commit tries again, which is also what happens today. A missing or empty buffer file still does not count, so a commit made before the first record changes nothing.

The new test also needs small groups, since I do not want it to depend on whether the default size leaves work after three commits. Dnl_SetGroup exists for tests, so I ask for 100 rows and an age limit of 60000 ms, which should leave the row count as the reason a group ends. The setting belongs to the process, so the fixture remembers both values when it is constructed and TearDown puts them back. Holding them in member initialisers matters because TearDown also runs when SetUp skips the test, and the saved values are valid then too.

With these numbers the third commit finds 300 records, or 165600 bytes, in the buffer. After the restart 300 rows should be released and 1700 should still be marked. If the stopped run writes nothing further, the next run brings the file to 2000 records. If it does leave records of one uncommitted group, the expected total grows by just that many, because I read the record count before the next run starts. The wrong repeat from the earlier example now fails: either the released count differs from g_sent_at_stop, or a released key is found twice.

Both tests need the same run that loses its server, and both count records by key, so I give the fixture RunIntoStop and SentPerRow and let the existing test use them. The former sets the buffer path and the countdown, installs the hook, runs, removes the hook and returns the exit status. The latter keeps the present key extraction, body.substr(1, 4). The checks of the existing test keep their conditions and their messages.

A few details need care. I compare the record count with released.size() plus one group rather than subtracting, since an unsigned subtraction would wrap if the file held too few records. I cut the key read from the database to four characters, because the column may be padded and the buffer key is four characters long. I also assert that fewer than 2000 rows are released, so a first run that somehow completed is reported as that. The server has to be started again before any query, and g_stopped is cleared only once the start has succeeded, so TearDown still starts it after a failure.

One assumption remains to be checked: the exact match between released rows and records requires that a commit reported to the program survives the way the server script stops the server. An ordinary PostgreSQL set-up with synchronous commits gives that, and the program's promise rests on the same property. The file's opening comment currently says the stop follows the first commit, so it has to change to cover both tests.

@@ -1,9 +1,10 @@
 // The database server stops in the middle of a run: every failure is logged
 // with its code, the run ends without hanging, and the next run after the
 // server is back sends again what was written but not released, so that no
-// row is lost. The server is stopped right after the run's first commit,
-// from the session's commit hook, so that the run always has groups left
-// whatever the machine's speed. Runs only on the PostgreSQL server of
+// row is lost and no row of a committed group goes twice. The server is
+// stopped right after one of the run's first commits, from the session's
+// commit hook, so that the run always has groups left whatever the
+// machine's speed. Runs only on the PostgreSQL server of
 // scripts/pg-server.sh, which it stops and starts again (CTest runs it
 // alone).
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr size_t kRecordBytes = 552;  // one record of a send buffer
 
 int Server(const char* command) {
   const char* dir = getenv("VK_PG_DIR");
@@ -33,14 +35,18 @@
 }
 
 bool g_stopped = false;
-std::string g_buf;  // the send buffer the run writes
+std::string g_buf;          // the send buffer the run writes
+int g_commits_left = 1;     // commits with records written until the stop
+size_t g_sent_at_stop = 0;  // records in the send buffer at the stop
 
-// At the first commit after records were written: the run goes on against
+// At the chosen commit after records were written: the run goes on against
 // a stopped server.
 void StopServer() {
   std::error_code ec;
-  if (!g_stopped && std::filesystem::file_size(g_buf, ec) > 0 && !ec)
-    g_stopped = Server("stop") == 0;
+  const auto size = std::filesystem::file_size(g_buf, ec);
+  if (g_stopped || ec || size == 0 || --g_commits_left > 0) return;
+  g_sent_at_stop = static_cast<size_t>(size) / kRecordBytes;
+  g_stopped = Server("stop") == 0;
 }
 
 class ServerStopTest : public ::testing::Test {
@@ -58,6 +64,7 @@
   }
   void TearDown() override {
     Db_SetCommitHook(nullptr);
+    Dnl_SetGroup(group_rows_, group_ms_);
     if (g_stopped) Server("start");  // whatever happened, the next tests find their server
     g_stopped = false;
   }
@@ -65,14 +72,30 @@
     const char* args[] = {"velmarkon", "STOP", "Kvs521Ubg"};
     return Download_Main(3, args, &kProgramEntries);
   }
+  // A run whose server stops at its commits-th commit after records were
+  // written; its exit status.
+  int RunIntoStop(int commits) {
+    g_buf = tree_.buff() + "/SndDnl1.buf";
+    g_commits_left = commits;
+    Db_SetCommitHook(StopServer);
+    const int status = Run();
+    Db_SetCommitHook(nullptr);
+    return status;
+  }
+  // How many records the send buffer holds of each row, by the row's key.
+  std::map<std::string, int> SentPerRow() const {
+    std::map<std::string, int> sent;
+    for (const SentRecord& r : SentRecords(tree_, 1)) ++sent[r.body.substr(1, 4)];
+    return sent;
+  }
   TestTree tree_;
+  // The group size the test found, put back at its end.
+  const int32_t group_rows_ = Dnl_GroupRows();
+  const int32_t group_ms_ = Dnl_GroupMs();
 };
 
 TEST_F(ServerStopTest, NothingIsLostAcrossTheNextRun) {
-  g_buf = tree_.buff() + "/SndDnl1.buf";
-  Db_SetCommitHook(StopServer);
-  int first = Run();
-  Db_SetCommitHook(nullptr);
+  int first = RunIntoStop(1);
   ASSERT_TRUE(g_stopped) << "the run committed nothing";
 
   std::vector<std::string> log = LogEntries(tree_.log());
@@ -97,8 +120,7 @@
   // were committed: at most one group.
   EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs521Ubg"), std::to_string(kRows));
   EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn IS NOT NULL"), "0");
-  std::map<std::string, int> sent;
-  for (const SentRecord& r : SentRecords(tree_, 1)) ++sent[r.body.substr(1, 4)];
+  const std::map<std::string, int> sent = SentPerRow();
   EXPECT_EQ(sent.size(), static_cast<size_t>(kRows));
   int twice = 0;
   for (const auto& [key, n] : sent) {
@@ -108,4 +130,33 @@
   EXPECT_LE(twice, Dnl_GroupRows());
 }
 
+// The server stops after several groups: what they committed stays
+// released, and the next run sends the rows still marked and no others.
+TEST_F(ServerStopTest, CommittedGroupsAreNotSentAgain) {
+  Dnl_SetGroup(100, 60000);  // groups end by their rows, not by their age
+  EXPECT_NE(RunIntoStop(3), 0);
+  ASSERT_TRUE(g_stopped) << "the run did not reach its third commit";
+  ASSERT_EQ(Server("start"), 0);
+  g_stopped = false;
+
+  // Every record on the disk at the stop was of a committed group.
+  const auto released = tree_.Query("SELECT UbgUbg FROM Kvs521Ubg WHERE UbgDwn IS NULL");
+  EXPECT_EQ(released.size(), g_sent_at_stop);
+  ASSERT_LT(released.size(), static_cast<size_t>(kRows))
+      << "the first run completed its work after all";
+  const size_t waiting = static_cast<size_t>(kRows) - released.size();
+  const size_t before = SentRecords(tree_, 1).size();
+  EXPECT_LE(before, released.size() + static_cast<size_t>(Dnl_GroupRows()));
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn IS NOT NULL"), "0");
+  EXPECT_EQ(SentRecords(tree_, 1).size(), before + waiting);
+  std::map<std::string, int> sent = SentPerRow();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kRows));
+  for (const auto& row : released) {
+    const std::string key = row[0].substr(0, 4);
+    EXPECT_EQ(sent[key], 1) << key;
+  }
+}
+
 }  // namespace
